When a broadcast is stopped, the send thread quits as soon as the stream ring is empty and we are off air, even if the source client still has stream bytes waiting for the server. On a slow link listeners can lose the closing words. Please give that remaining audio a short, bounded chance to leave. A server that has stopped taking data should hold up stopping only briefly.

In `SendLoop`, a read that returns nothing while `m_bOnAir` is false leads straight to `break`. That empties the ring, but the ring is not the last stop for the audio. `GShoutCastSource::Send` queues the bytes and polls once, so on a slow link part of the stream can still sit in the source client's queue when the ring runs dry. The on-air path just below the `break` calls `m_source.Flush()` precisely so that queued bytes keep moving, whereas the off-air path has no counterpart. The source is closed after the send thread has stopped, and that close probably discards whatever is still queued, though this should be checked.

I put the wait on the send thread, at the point where the ring is empty and the flag is down. `Send`, `Flush` and `QueuedStreamBytes` all belong to that thread by the contract of `GShoutCastSource`, so calling them from `Stop` on the owner thread would be the wrong place. Simply staying in the existing loop until the queue is empty is not enough either, because the source client tolerates a silent server for 8000 ms, and `Stop` joins this thread on the main thread.

The wait therefore has two limits of its own. `kLastAudioLimitMs` caps it at 2000 ms overall, and `kLastAudioStallMs` ends it after 500 ms in which the queue does not shrink. A slow but working server gets the longer limit, while a hung one is abandoned early. Both limits are counted in steps of `kSendIdleMs`, the 50 ms pause that the loop already uses, and the sleeps go through the injected clock. The cost is that stopping can now take up to about two seconds longer when audio is still waiting, plus the time spent in the polls themselves.

Suppose 20000 bytes are queued when the ring runs dry, and the server takes 4096 bytes at each poll. Today the thread breaks at once and leaves all 20000 bytes behind. With the wait, the queue goes to 15904, 11808, 7712, 3616 and then 0, so the fifth `Flush` finishes the job after four sleeps, or 200 ms. If the server takes nothing, the count stays at 20000, ten polls in a row show no progress, and the thread gives up after 500 ms.

If the queue is already empty, the first `Flush` is followed by an immediate return without a sleep. A broken connection makes `Flush` return something other than `kOk`, which also ends the wait at once, and a disconnected source reports -1 from `QueuedStreamBytes`, which the `queued <= 0` check covers. Tests should pin down three cases with a fake clock: a slow server receives the whole tail, a stalled server costs 500 ms of sleeps, and a server that trickles bytes is cut off at 2000 ms.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr int kMaxCommandSeq = 99;
+
+// How long the end of a broadcast waits for the server to take what the
+// source client still queues: in all, and without any progress. Stop joins
+// the send thread on the main thread, so both stay short.
+constexpr uint32_t kLastAudioLimitMs = 2000;
+constexpr uint32_t kLastAudioStallMs = 500;
+
+// Send thread, off air with the ring empty: moves the source client's queue
+// on until it is empty, the connection is gone or a limit above is reached.
+void SendLastAudio(GShoutCastSource& source, platform::Clock& clock)
+{
+    int left = source.QueuedStreamBytes();
+    uint32_t stalledMs = 0;
+    for (uint32_t waitedMs = 0; waitedMs < kLastAudioLimitMs && stalledMs < kLastAudioStallMs;
+         waitedMs += CStreamSender::kSendIdleMs) {
+        if (source.Flush() != GShoutCastSource::kOk)
+            return;
+        const int queued = source.QueuedStreamBytes();
+        if (queued <= 0)
+            return;
+        stalledMs = queued < left ? 0 : stalledMs + CStreamSender::kSendIdleMs;
+        left = queued;
+        clock.SleepMs(CStreamSender::kSendIdleMs);
+    }
+}
 
 } // namespace
 
@@ -89,8 +114,12 @@
             SendPendingCommand();
         const int got = m_streamRing.Read(kSendBlockBytes, buffer);
         if (got <= 0) {
-            if (!m_bOnAir)
+            if (!m_bOnAir) {
+                // The ring is empty, but a slow server may not have taken
+                // the broadcast's last words yet.
+                SendLastAudio(m_source, m_clock);
                 break;
+            }
             // A server that stalls while the pump has nothing new (capture
             // held up) is still noticed, and what is queued still leaves.
             if (m_source.Flush() != GShoutCastSource::kOk)
